The texture, shader, material and mesh adapters each spell out the same pass-through callbacks for Identity, GetNames, Remove, Rename, Save and Deserialize, differing only in the library's name. A line copied from one adapter into another can keep the wrong library's name and still compile, so the shared tests would drive the wrong library. Please have these callbacks written once for the four saved libraries, with each adapter showing only what is particular to it. The texture adapter's names must still come back sorted, and the tests must see the same behaviour as now.

The mesh, shader, texture and material adapters each assign Identity, Remove, Rename, Save and Deserialize with lambdas that do nothing but call the static function of the same purpose on their own library. GetNames follows the same pattern in three of them, and only the texture adapter does more, because it sorts the names before returning them. So the same five or six lines stand in four places, and the only thing that varies is the class name before the double colon.

That repetition has a cost beyond length. All of these callbacks have the same signatures whatever the library is, so a line in the shader adapter that says MeshLibrary::Remove compiles without complaint. A test would then remove a mesh while checking shaders, and the failure would point at the library rather than at the table. The repetition also hides the one real difference, the sorted texture listing, among lines that look alike.

The libraries have no common base class. They are separate classes with static functions, so the natural way to share the code is a function template that takes the library class as its parameter and fills the callbacks of a Library passed by reference. I put it in the anonymous namespace, because only the adapters in this file need it. A macro would also work, but the template gives ordinary type checking and needs no line continuations.

I considered assigning the static functions directly, for example l.Remove = &MeshLibrary::Remove, which would drop the lambdas. This fails for Save: it has a second parameter, reason, with a default value, and a function pointer does not carry default arguments. A std::function<bool(const std::string&)> therefore cannot hold it. Identity also needs the call to get() on the returned shared_ptr. Keeping lambdas for all six callbacks is uniform and leaves the calls as they are today.

The texture adapter needs care about order. The template sets a plain GetNames, and the adapter then assigns its sorting version over it, so the call to the template has to come first. Suppose Texture2DLibrary::GetNames() returns "b" and then "a". Today the callback returns "a", "b", and with the override after the template call it still returns "a", "b". If the two were swapped, the callback would return "b", "a" and the comparison would depend on the hash map's order. I say in the comment there that the assignment replaces the plain listing, so that nobody moves it above the call.

For the other callbacks the result is the same by construction. Calling Rename("A", "B") on the mesh adapter runs MeshLibrary::Rename("A", "B") today, and it runs SavedLibrary::Rename("A", "B") with SavedLibrary being MeshLibrary afterwards. Identity("A") on the material adapter still returns MaterialLibrary::Get("A").get() as a const void*. The remark about addresses, that they tell two assets apart only while both are alive, stands at the mesh adapter's Identity but holds for any of these libraries, so it moves to the shared place and speaks of assets instead of meshes.

I leave ClearEntries in each adapter, because it names a different static map each time, such as s_Shaders or s_Textures. Clear is also a plain forward, but it sits next to ClearEntries and the two are best read together, since one empties the map and the other also lets the default go. The sound adapter cannot use the template at all: SoundLibrary declares no Remove, Rename or Save, so instantiating the template with it would not compile. That is a useful guard, and the comment on the template says that it is for the saved libraries.

No new test is needed, because the parameterised suites already run over SavedLibraries() and probably exercise most of these callbacks on all four libraries. What they should pin down is that each adapter reaches its own library and that texture names arrive sorted. One wrong template argument could still point an adapter at another library, but there is now a single name to check per adapter for these callbacks, and a mistake would affect all of them at once, which makes it much harder to miss.

@@ -63,6 +63,22 @@
     return dir.Write("mesh" + std::to_string(variant) + ".obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n").string();
 }
 
+// Fills in the callbacks that only pass their arguments on to the library's static functions. For
+// the libraries that are saved: the sound library has no Remove, Rename or Save to call. An adapter
+// that needs one of these to do more assigns its own after this call.
+template <typename SavedLibrary>
+void FillForwardingCallbacks(Library& l)
+{
+    // The address holds no share in the asset. It tells two assets apart only while both are alive,
+    // since a new one may be given the address of one already freed.
+    l.Identity = [](const std::string& name) -> const void* { return SavedLibrary::Get(name).get(); };
+    l.GetNames = [] { return SavedLibrary::GetNames(); };
+    l.Remove = [](const std::string& name) { SavedLibrary::Remove(name); };
+    l.Rename = [](const std::string& a, const std::string& b) { SavedLibrary::Rename(a, b); };
+    l.Save = [](const std::string& path) { return SavedLibrary::Save(path); };
+    l.Deserialize = [](const std::string& path) { SavedLibrary::Deserialize(path); };
+}
+
 } // namespace
 
 Library MeshLibraryAdapter()
@@ -92,14 +108,7 @@
         const auto mesh = MeshLibrary::Get(name);
         return mesh->GetName() + "|" + mesh->GetPath() + "|" + (mesh->GetTangentSpace() ? "tangents" : "plain");
     };
-    // The address holds no share in the mesh. It tells two meshes apart only while both are alive,
-    // since a new one may be given the address of one already freed.
-    l.Identity = [](const std::string& name) -> const void* { return MeshLibrary::Get(name).get(); };
-    l.GetNames = [] { return MeshLibrary::GetNames(); };
-    l.Remove = [](const std::string& name) { MeshLibrary::Remove(name); };
-    l.Rename = [](const std::string& a, const std::string& b) { MeshLibrary::Rename(a, b); };
-    l.Save = [](const std::string& path) { return MeshLibrary::Save(path); };
-    l.Deserialize = [](const std::string& path) { MeshLibrary::Deserialize(path); };
+    FillForwardingCallbacks<MeshLibrary>(l);
     // Empties the map and leaves s_DefaultMesh in place, so a test can read a file into an empty
     // library without making the default again.
     l.ClearEntries = [] { MeshLibrary::s_Meshes.clear(); };
@@ -135,12 +144,7 @@
         const auto shader = ShaderLibrary::Get(name);
         return shader->GetName() + "|" + shader->GetFilepath();
     };
-    l.Identity = [](const std::string& name) -> const void* { return ShaderLibrary::Get(name).get(); };
-    l.GetNames = [] { return ShaderLibrary::GetNames(); };
-    l.Remove = [](const std::string& name) { ShaderLibrary::Remove(name); };
-    l.Rename = [](const std::string& a, const std::string& b) { ShaderLibrary::Rename(a, b); };
-    l.Save = [](const std::string& path) { return ShaderLibrary::Save(path); };
-    l.Deserialize = [](const std::string& path) { ShaderLibrary::Deserialize(path); };
+    FillForwardingCallbacks<ShaderLibrary>(l);
     l.ClearEntries = [] { ShaderLibrary::s_Shaders.clear(); };
     l.Clear = [] { ShaderLibrary::Clear(); };
     l.GoodEntry = [](const TestSupport::TempDir& dir, const std::string& name, int variant) {
@@ -196,18 +200,15 @@
                std::to_string(s.MagFilter) + "," + std::to_string(s.ComparisonMode) + "," +
                (s.GenerateMipmaps ? "mipmaps" : "single");
     };
-    l.Identity = [](const std::string& name) -> const void* { return Texture2DLibrary::Get(name).get(); };
-    // A hash map: its listing has no order to compare.
+    FillForwardingCallbacks<Texture2DLibrary>(l);
+    // A hash map: its listing has no order to compare, so this replaces the plain listing that the
+    // call above has set.
     l.GetNames = [] {
         Names names = Texture2DLibrary::GetNames();
         // Tests that compare these names must list what they expect in sorted order too.
         std::sort(names.begin(), names.end());
         return names;
     };
-    l.Remove = [](const std::string& name) { Texture2DLibrary::Remove(name); };
-    l.Rename = [](const std::string& a, const std::string& b) { Texture2DLibrary::Rename(a, b); };
-    l.Save = [](const std::string& path) { return Texture2DLibrary::Save(path); };
-    l.Deserialize = [](const std::string& path) { Texture2DLibrary::Deserialize(path); };
     l.ClearEntries = [] { Texture2DLibrary::s_Textures.clear(); };
     l.Clear = [] { Texture2DLibrary::Clear(); };
     l.GoodEntry = [](const TestSupport::TempDir& dir, const std::string& name, int variant) {
@@ -267,12 +268,7 @@
         }
         return text;
     };
-    l.Identity = [](const std::string& name) -> const void* { return MaterialLibrary::Get(name).get(); };
-    l.GetNames = [] { return MaterialLibrary::GetNames(); };
-    l.Remove = [](const std::string& name) { MaterialLibrary::Remove(name); };
-    l.Rename = [](const std::string& a, const std::string& b) { MaterialLibrary::Rename(a, b); };
-    l.Save = [](const std::string& path) { return MaterialLibrary::Save(path); };
-    l.Deserialize = [](const std::string& path) { MaterialLibrary::Deserialize(path); };
+    FillForwardingCallbacks<MaterialLibrary>(l);
     l.ClearEntries = [] { MaterialLibrary::s_Materials.clear(); };
     l.Clear = [] { MaterialLibrary::Clear(); };
     // Leaves out Textures, which the writer has among its keys but the reader can do without. Two
